The file type lookup accepts addresses as well as file paths, but its tests say little about addresses. The one scheme the fixture registers has an icon value that cannot load, so no test can show that an address ever gets an icon, and no test reads the description of an address. Please cover both: large and small icons and the description for a registered scheme, the scheme taking precedence over an extension at the end of the address, and "file" addresses resolving by extension. The lookup itself stays as it is.

The lookup takes a path or an address and derives a class key from it: the scheme of an address, or otherwise a dot and the text after the last dot. The fixture writes such keys under HKEY_CLASSES_ROOT. For files it has OrvTest.Type, whose DefaultIcon value names the player's icon library with index 3, and .orvres, which uses the resource id form. For addresses it has only orvscheme, and its DefaultIcon value is "%1".

That value has neither a library nor an index, so it can only lead to a null icon. A null result is weak evidence for addresses, because a lookup that mishandled every address would return null as well. The fixture also gives orvscheme a default value, which should come back as its description, but the present tests do not ask for it. The class key test has an mms address, yet its path ends in "live", so it says nothing about an address that ends in a registered extension.

The icon checks therefore need a second scheme whose icon really loads. I register orvstream with a DefaultIcon that uses the same library and the same index 3 as OrvTest.Type, because that pair is already written for a file type and should give both sizes. I leave orvscheme alone, since replacing its "%1" would take away the case of a value without an index. The orvstream key gets no default value of its own: SetDefault creates it as the parent of DefaultIcon, just as it does for .orvres. This keeps the icon key directly under the class key, and it also makes the expected description simply the key's own name, "orvstream".

Take "orvstream://host/x". With the present fixture the key orvstream does not exist, so the large icon is null and IconWidth would give 0 for it. With the new key the test expects 32 for the large icon and 16 for the small one. The variant ending in ".orvunregistered" must also give 32. Nothing is registered for that extension, so only the scheme can supply the icon.

The opposite direction matters too. "orvscheme://host/clip.orvtest" ends in an extension that has a working icon, but the scheme's own value cannot load, so the result must be null. Widths alone could not separate the two sources for orvstream, because it shares index 3 with OrvTest.Type. That is why the precedence checks use an unregistered extension in one case and an unloadable scheme in the other. For descriptions, "orvstream://host/clip.orvtest" must give "orvstream" and not the text stored under OrvTest.Type, while an unregistered scheme must fail even though its address ends in .orvtest.

A "file" address is the exception, since the class key test already expects ".MP3" for "file://C:/x/song.MP3". I carry that rule through to the other two functions: "file://C:/a/clip.orvtest" must load at 32 and 16 and must return the description of OrvTest.Type. Both functions probably go through FileTypeClassKey, as their header describes them in terms of the class key, so the expectations follow that contract rather than any detail of the implementation.

Loaded icons belong to the caller, so each width check has to keep the handle, measure it and destroy it. Doing that by hand for five more icons would bury the expectations, so a small helper beside IconWidth, LoadedIconWidth, loads, measures and destroys in one call. It keeps the meaning of 0 as "no icon". Where the test wants no icon at all, it compares the handle with nullptr directly, because a width of 0 could also come from an icon that cannot be measured.

TearDown has to delete orvstream as well; otherwise the key and its DefaultIcon subkey would stay in the class registry after the run. The description checks use a different expected text for each successful lookup, so a value left over from the previous call cannot satisfy the next one. I do not check the description after a failed lookup, because the header promises its content only on success.

@@ -26,6 +26,8 @@
     SetDefault(L"OrvTest.Type\\DefaultIcon", CString(KELDIX_LIBRARY) + L",3");
     SetDefault(L"orvscheme", L"URL:Orvalon");
     SetDefault(L"orvscheme\\DefaultIcon", L"%1");
+    // A scheme whose icon does load. Its key has no default value, so its own name describes it.
+    SetDefault(L"orvstream\\DefaultIcon", CString(KELDIX_LIBRARY) + L",3");
     // Here the icon key sits directly under the extension, with no type name in between.
     SetDefault(L".orvres\\DefaultIcon", CString(KELDIX_LIBRARY) + L",-2044");
     // This key names itself, and the next two name each other, so a lookup that follows default
@@ -42,7 +44,7 @@
   // Deleting a tree takes subkeys such as DefaultIcon along.
   void TearDown() override {
     for (const wchar_t* key : {L".orvtest", L"OrvTest.Type", L"orvscheme", L".orvres", L".orvloop", L".orvring",
-                               L"OrvRing.B", L".orvbare"})
+                               L"OrvRing.B", L".orvbare", L"orvstream"})
       RegDeleteTreeW(HKEY_CLASSES_ROOT, key);
   }
 };
@@ -59,11 +61,20 @@
   return bm.bmWidth;
 }
 
+// Loads the icon of a text, measures it and destroys it again; 0 when there is no icon.
+int LoadedIconWidth(const wchar_t* text, bool small) {
+  HICON icon = LoadFileTypeIcon(text, small);
+  int width = IconWidth(icon);
+  if (icon) DestroyIcon(icon);
+  return width;
+}
+
 }  // namespace
 
 TEST(FileTypeClassKey, SchemesAndExtensions) {
   EXPECT_EQ(FileTypeClassKey(L"C:\\movies\\a.b.mkv"), L".mkv");
   EXPECT_EQ(FileTypeClassKey(L"mms://radio.example/live"), L"mms");
+  EXPECT_EQ(FileTypeClassKey(L"orvstream://host/clip.orvtest"), L"orvstream") << "the scheme goes first";
   EXPECT_EQ(FileTypeClassKey(L"file://C:/x/song.MP3"), L".MP3");
   EXPECT_EQ(FileTypeClassKey(L"noextension"), L".noextension");
 }
@@ -84,6 +95,31 @@
   EXPECT_EQ(LoadFileTypeIcon(L"", false), nullptr);
 }
 
+// The scheme decides for an address, whatever its path ends in. A "file" address names a file, so
+// there the extension decides.
+TEST_F(FileTypeLookup, IconsOfAddresses) {
+  EXPECT_EQ(LoadedIconWidth(L"orvstream://host/x", false), 32);
+  EXPECT_EQ(LoadedIconWidth(L"orvstream://host/x", true), 16);
+  EXPECT_EQ(LoadedIconWidth(L"orvstream://host/x.orvunregistered", false), 32) << "the extension has no key";
+  EXPECT_EQ(LoadFileTypeIcon(L"orvscheme://host/clip.orvtest", false), nullptr)
+      << "the extension's icon does not replace the scheme's";
+  EXPECT_EQ(LoadedIconWidth(L"file://C:/a/clip.orvtest", false), 32);
+  EXPECT_EQ(LoadedIconWidth(L"file://C:/a/clip.orvtest", true), 16);
+}
+
+// Each expected text differs from the one before it, so a description left from the previous call
+// cannot pass for a new one.
+TEST_F(FileTypeLookup, DescriptionsOfAddresses) {
+  CString description;
+  ASSERT_TRUE(GetFileTypeDescription(L"orvscheme://host/x", description));
+  EXPECT_EQ(description, L"URL:Orvalon");
+  ASSERT_TRUE(GetFileTypeDescription(L"orvstream://host/clip.orvtest", description));
+  EXPECT_EQ(description, L"orvstream");
+  ASSERT_TRUE(GetFileTypeDescription(L"file://C:/a/clip.orvtest", description));
+  EXPECT_EQ(description, L"오르발론 시험 파일");
+  EXPECT_FALSE(GetFileTypeDescription(L"orvunregistered://host/clip.orvtest", description));
+}
+
 // For clip.orvtest the chain runs from ".orvtest" to "OrvTest.Type" to its text, which names no
 // further key and so is the description. A key without a default value is described by its own
 // name.
